The out-of-range item benchmark reports one time for a sub-level update with 500 items. That figure mixes the sub-level's own cost with the cost of the items, so nobody can tell which part moved when it changes, or whether the cost grows evenly with the item count. Let the benchmark report the update with no items and with several counts up to the present 500, each result labelled with its count and showing items handled per second. The engine wrapper and the items must still be made once, and changing the count must stay outside the timing.

BM_ItemsOutOfRange has a single registration without arguments. Its timed loop moves g_Now by 20 ms and calls OnFrameCall on the sub-level, and the session has added c_Items coins, all set active. The one result is therefore the time of an update with 500 active items, and nothing in the output says how much of it belongs to the items.

OnFrameCall does work of its own around the objects: it deletes what was destroyed, works out the steps up to the clock's time and walks the active list. If the reported time rises, the cause may be in that fixed part or in the countdown each item does before its next range test. A result with no active items gives the fixed part directly. Subtracting it from the result for 500 and dividing by 500 gives the cost of one item. Results between those two show whether the growth is even.

The counts have to share one session. The engine wrapper is a single object and the session is a function-local static, so starting a fresh engine for each count goes against how this benchmark is built. Adding and removing coins for each run is possible, but RemoveGameObject hands the object back to the caller for deletion, and every coin also brings its pick-up effect into the sub-level. That is a lot of churn just to change a number. Activity is the better switch: the sub-level calls only active objects on a frame, and CKovoGO documents activity as membership of an intrusive list, switched without search or allocation.

So the session keeps pointers to the coins it makes, in a plain array of c_Items entries, and gains SetActiveItems, which makes the first a_Count coins active and the others inactive. The sub-level still owns the coins; the array only remembers them. Nothing in this benchmark picks up or destroys a coin, so the pointers stay good for the life of the session. SetActive is called only where GetActive differs from the wanted state, so a repeated run with the same count switches nothing.

Take a count of 125. Today there is no way to ask for it, and every timed update has all 500 coins active. With the new code the loop index runs from 0 to 499, coins 0 to 124 end up active, and coins 125 to 499 are switched off. For a count of 0, the comparison i < a_Count is false for every index, so no coin is active and the timed loop measures the sub-level alone. For 500 it is true for every index, which gives the same set of active coins as now.

Google Benchmark may call the function several times for one argument while it looks for a suitable iteration count, so the switching runs again on each of those calls. It comes before the range-for over a_State, where the timer starts, and therefore stays out of the measurement. After switching I run one untimed update, because the first call after a change of activity may do something that later calls do not. That update has to move the clock too: with g_Now unchanged, OnFrameCall would probably find nothing to catch up on. Both places therefore use one small Step function, which adds c_FrameStep, still 20 ms, and calls OnFrameCall. That is well below MAX_FRAME_STEP, so the length of an update is the same as today.

The coins were all made together, so their countdowns start in step. After runs with different counts, some coins have been called more often than others and their range tests can fall on different updates. The mean over many iterations should not depend on that, since each active coin is still tested once per 14 calls. List order should hold as well: a newly active node goes to the front and I switch coins on in ascending order, so the active list probably keeps the order it has now.

I keep 500 as the largest count instead of going higher. The session already makes that many coins, so the set-up is the same amount of work as before, and I need no assumption about how many actors the engine world accepts. The counts 0, 125, 250 and 500 give the base cost and two doublings, which is enough to spot growth that is not proportional. SetItemsProcessed with the iterations times the count adds the items per second. That rate still includes the fixed cost, so it is a quick reading and the difference from the zero run remains the exact one. For the zero run the rate is simply 0.

The visible consequence is the naming. The plain BM_ItemsOutOfRange entry becomes four, and ArgName makes them read as BM_ItemsOutOfRange/items:0 up to items:500. A filter on the old name still matches as a prefix, but a stored baseline compared by exact name has to be matched with the items:500 entry. The opening comment speaks of 500 items only, so it has to describe the counts and what the zero run is for.

A benchmark has no assertions of its own, so what is worth checking is the output. There should be four results with their counts, and the error path should still skip each of them with the session's message, because the check of m_Error stays ahead of the switching. Running a single count through a filter should give about the same time as running it after the others, since SetActiveItems sets the state of every coin and does not rely on what an earlier run left behind.

@@ -1,6 +1,8 @@
-// Speed of one sub-level update with 500 pick-up items far from the camera
-// in the demo level (SoftDrv): each item only counts down to its next range
-// test. The engine wrapper and the items are made once, outside the timing.
+// Speed of one sub-level update with up to 500 pick-up items far from the
+// camera in the demo level (SoftDrv): each item only counts down to its next
+// range test. The run without items gives the sub-level's own cost; what the
+// other runs take beyond it is the items'. The engine wrapper and the items
+// are made once, outside the timing; a run only switches items on or off.
 #include "MkItemCoin.h"
 #include "MkItemSettings.h"
 
@@ -33,13 +35,18 @@
 {
 using benchengine::g_Now;
 
+// The items made, and the most a run can have active.
 constexpr int c_Items = 500;
+// Game time of one update in ms.
+constexpr DWORD c_FrameStep = 20;
 
 struct Session
 {
     benchengine::CBenchGame m_Game;
     CKovoEngineParts m_Parts;
     CNaloRCPointer<CKovoSubLevel> m_SubLevel;
+    // Owned by the sub-level.
+    CMkItemCoin* m_Items[c_Items] = {};
     std::string m_Error;
 
     Session()
@@ -62,8 +69,27 @@
             coin->SetPositionXYZ(50000.0f + static_cast<float>(i) * 10.0f, 20.0f, 256.0f);
             coin->SetActive(true);
             m_SubLevel->AddGameObject(coin);
+            m_Items[i] = coin;
         }
         m_SubLevel->OnFrameCall();
+    }
+    // One update of the sub-level, c_FrameStep after the last.
+    void Step()
+    {
+        g_Now += c_FrameStep;
+        m_SubLevel->OnFrameCall();
+    }
+    // The first a_Count items active, the others not; then one update, so
+    // that the first call after the switch is not measured.
+    void SetActiveItems(int a_Count)
+    {
+        for (int i = 0; i < c_Items; ++i)
+        {
+            const bool active = i < a_Count;
+            if (m_Items[i]->GetActive() != active)
+                m_Items[i]->SetActive(active);
+        }
+        Step();
     }
     static Session& Get()
     {
@@ -80,12 +106,18 @@
         a_State.SkipWithError(session.m_Error.c_str());
         return;
     }
+    session.SetActiveItems(static_cast<int>(a_State.range(0)));
     for (auto _ : a_State)
-    {
-        g_Now += 20;
-        session.m_SubLevel->OnFrameCall();
-    }
+        session.Step();
+    // The rate includes the sub-level's own cost.
+    a_State.SetItemsProcessed(a_State.iterations() * a_State.range(0));
 }
 } // namespace
 
-BENCHMARK(BM_ItemsOutOfRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemsOutOfRange)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(c_Items / 4)
+    ->Arg(c_Items / 2)
+    ->Arg(c_Items)
+    ->Unit(benchmark::kMicrosecond);
